The keyboard tests hardly try Shift+Tab: after each Tab round it is pressed once, so a page where it skips or repeats a control further on still passes. The sheet's Back, Next and Cancel buttons are also never reached by Shift+Tab and pressed with Space, though a keyboard user naturally goes that way from a page's first control. Please have the tests check that Shift+Tab retraces the whole Tab round wherever that round is checked. They should also move between the welcome, port and power pages, and cancel on each of them, that way.

The Tab helper collects a round of controls by pressing Tab until the keyboard is back on first, and then asserts that it really came back. Its use of Shift+Tab is far thinner. It presses Key_Backtab a single time near the end and compares the focus with origin, and only if origin turns up in the round. On a page where origin is not in the round, the key is pressed and nothing is checked about it.

That leaves a real gap, because a page can get the two directions different. The forward direction takes the next control that accepts the keyboard, while the backward direction has to find the last such control before the current one. Focus proxies and radio groups are where the two can part. One step back from first says nothing about the steps after it.

Take a round of four stops, which I call A, B, C and D, with A as first and D as origin. Suppose Shift+Tab goes from A to D and from D straight to B, missing C. Under the present lines the single Key_Backtab lands on D, D equals origin, and the check passes. If the whole round is retraced, the second press expects C, finds B, and fails with a message that gives the object name of the missed control and the page.

So I retrace the round right after the assertion that Tab came back to first. At that point the focus is on first and round is still in the order in which Tab visited it, so the expected stops are simply round read from its end to its beginning. I do this before the lines that look for Help, because their comment says that the checks after it count from the control after Help. Walking while the vector still starts with first avoids any index arithmetic.

The retracing ends on round's first element, which is first again. The existing single step back and its comparison with origin can therefore stay exactly as they are in meaning, and callers get the keyboard back where it was. That matters, since the tests go on pressing keys after the helper returns. I use ASSERT_EQ in the loop, because after one wrong stop every later comparison would only repeat the same failure.

Shift+Tab needs both Key_Backtab and ShiftModifier, and it is now wanted in three places. A small shiftTab helper keeps that pair together. The step to origin uses it too.

The mode page deserves a second round after the arrow key has moved the choice. A radio group is one stop for Tab, and that stop should be the chosen button. Once Key_Up has checked oneModule and AppMode is 1, I run the layout check again and expect the focus on oneModule afterwards. That pins down that Shift+Tab comes back into the group at the choice just made and not at a neighbour.

The second gap is the buttons. Back, Next and Cancel are reached from the first control with a few presses of Shift+Tab, and Space then presses whichever has the keyboard. I want a helper that goes back until the button of a given SheetCommand has the focus and then sends Space through key. It gives up after 40 steps, the same kind of bound that a Tab round needs. If the button is greyed out or out of reach, it fails with a clear message and does not press Space on something else.

I could call click on the button instead, and WizardOnSim already has a function that does so. That would defeat the purpose here, since the test would pick the widget itself. Going through the focus is what shows that a user without a mouse can get there. Mnemonics are another way to the same commands, but they do not depend on the focus order at all.

With that helper, one test walks forth and back: Next from 106 to 108, the choice of the port, Next to 111, then Back to 108 and Back to 106. At the end I expect the sheet to have two pages and AppMode still to be 1, and Next leads to 108 once more. I wait with reaches after each press, because leaving the port page has to open the port first. Before I look for a button on the power page, and again when Back has returned to the port page, I also wait for portWorkDone, so that no pending port work is still changing the buttons.

Choosing the port needs Alt and P followed by Down, which the Escape test already does. I move that into a shared helper and let it wait for portListShown first, then assert that ComPort is the simulated module's port. The Escape test becomes slightly stricter that way: a wrong port now fails at the choice, even one that can be opened and so still leads to page 111.

Cancelling gets a parameterized test over pages 106, 108 and 111, with a readable name for each. For 106 neither branch on the way runs, so Cancel is pressed right after start. For 108 Return leads to the port page and the port is chosen. For 111 a further Return follows, and the port must be open before Cancel is pressed. Today only Escape ends the wizard on page 111 in the neighbouring test; with the new case, Space on Cancel has to make the wizard invisible and leave result at 0 there too.

A result of 0 alone would be weak evidence, since a QDialog that has not ended probably reports 0 as well. The wait for the window to disappear is therefore the check that counts, and the result then tells Cancel apart from Finish, which gives 1. I wait with qWaitFor rather than checking at once, since the sheet may carry out a user's command by a posted call.

One assumption remains: that Back and Cancel are enabled on page 111 while it waits for the module. ConfigSheet treats Escape and Cancel as the same request, and PowerPage's showModuleActive is described as the moment when Back goes, so both are probably there before that. Should one of them be grey, the helper's message says so directly. No page, sheet or other support file has to change for any of this.

@@ -61,8 +61,20 @@
         return bench.wizard->GetActivePage()->findChild<W*>(controls::controlName(id));
     }
 
+    void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // On the port page: the label's mnemonic brings the keyboard to the list, which starts on
+    // the idle port; the module's port is the next one.
+    void choosePortWithTheModule() {
+        ASSERT_TRUE(portListShown(*bench.wizard));
+        key(Qt::Key_P, Qt::AltModifier);
+        key(Qt::Key_Down);
+        ASSERT_EQ(bench.application->settings.ComPort, WizardOnSim::portName);
+    }
+
     // One Tab round: the page's controls in reading order, then the sheet's buttons from left
-    // to right; Shift+Tab then gives the keyboard back to where it was.
+    // to right. Shift+Tab goes the same round backwards, and one step more gives the keyboard
+    // back to where it was.
     void expectTabFollowsTheLayout() {
         QWidget* const origin = focus();
         key(Qt::Key_Tab);
@@ -76,6 +88,13 @@
             round.push_back(focus());
         }
         ASSERT_EQ(focus(), first) << "Tab never came back to where it started";
+        // Back again from the first control: every stop of the round, the last one first.
+        for (auto stop = round.rbegin(); stop != round.rend(); ++stop) {
+            shiftTab();
+            ASSERT_EQ(focus(), *stop)
+                << "Shift+Tab misses " << (*stop)->objectName().toStdString() << " on page "
+                << bench.activeTemplate();
+        }
         // From the first control after Help on, wherever the round began.
         QPushButton* help = bench.wizard->helpButton();
         const auto afterHelp = std::find(round.begin(), round.end(), help);
@@ -111,10 +130,20 @@
                     << w->objectName().toStdString() << " is out of Tab's reach";
             }
         }
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        shiftTab();
         if (std::find(round.begin(), round.end(), origin) != round.end()) {
             EXPECT_EQ(focus(), origin);
         }
+    }
+
+    // Shift+Tab until the sheet's button has the keyboard, then Space.
+    void pressWithSpace(SheetCommand command) {
+        QPushButton* const button = bench.wizard->button(command);
+        for (int i = 0; i < 40 && focus() != button; ++i)
+            shiftTab();
+        ASSERT_EQ(focus(), button)
+            << "the button is out of Shift+Tab's reach on page " << bench.activeTemplate();
+        key(Qt::Key_Space);
     }
 
     testing_support::Pty idlePort;
@@ -138,6 +167,9 @@
     key(Qt::Key_Up);
     EXPECT_TRUE(oneModule->isChecked());
     EXPECT_EQ(bench.application->settings.AppMode, 1);
+    // The group is one stop in both directions: the button chosen last.
+    expectTabFollowsTheLayout();
+    EXPECT_EQ(focus(), oneModule);
     key(Qt::Key_Return);
     ASSERT_EQ(bench.activeTemplate(), 108);
 
@@ -211,8 +243,7 @@
     start(1);
     key(Qt::Key_Return);
     ASSERT_EQ(bench.activeTemplate(), 108);
-    key(Qt::Key_P, Qt::AltModifier);
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(choosePortWithTheModule());
     key(Qt::Key_Return);
     ASSERT_TRUE(bench.reaches(111));
     ASSERT_TRUE(bench.application->engine.isPortOpen());
@@ -221,6 +252,32 @@
     EXPECT_EQ(bench.wizard->result(), 0);
 }
 
+TEST_F(WizardKeyboard, ShiftTabAndSpaceLeadThroughThePagesForthAndBack) {
+    start(1);
+    ASSERT_EQ(bench.activeTemplate(), 106);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(108));
+    ASSERT_NO_FATAL_FAILURE(choosePortWithTheModule());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(111));
+    ASSERT_TRUE(bench.portWorkDone());
+    EXPECT_TRUE(bench.application->engine.isPortOpen());
+
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::back));
+    ASSERT_TRUE(bench.reaches(108));
+    ASSERT_TRUE(portListShown(*bench.wizard));
+    ASSERT_TRUE(bench.portWorkDone());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::back));
+    ASSERT_TRUE(bench.reaches(106));
+    runPostedCalls();
+    EXPECT_EQ(bench.wizard->GetPageCount(), 2);
+    EXPECT_EQ(bench.application->settings.AppMode, 1);
+
+    // The mode still stands, so Next leads to its port page again.
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::next));
+    EXPECT_TRUE(bench.reaches(108));
+}
+
 TEST_F(WizardKeyboard, APageWithoutControlsGivesTheKeyboardToTheButtonReturnPresses) {
     // No mode stored and none chosen: Next leads straight to the closing page.
     start(9);
@@ -235,6 +292,50 @@
     EXPECT_FALSE(bench.wizard->isVisible());
     EXPECT_EQ(bench.wizard->result(), 1);
 }
+
+// Cancel without Escape: Shift+Tab brings the keyboard to the button and Space presses it, on
+// each page up to the one that waits for the module.
+namespace {
+
+struct CancelledPage {
+    const char* name;
+    int templateId;
+};
+
+void PrintTo(const CancelledPage& page, std::ostream* os) {
+    *os << page.name;
+}
+
+class WizardCancelButton : public WizardKeyboard,
+                           public ::testing::WithParamInterface<CancelledPage> {};
+
+} // namespace
+
+TEST_P(WizardCancelButton, ShiftTabReachesItAndSpaceEndsTheWizard) {
+    const int page = GetParam().templateId;
+    start(1);
+    if (page != 106) {
+        key(Qt::Key_Return);
+        ASSERT_EQ(bench.activeTemplate(), 108);
+        ASSERT_NO_FATAL_FAILURE(choosePortWithTheModule());
+    }
+    if (page == 111) {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(bench.reaches(111));
+        ASSERT_TRUE(bench.portWorkDone());
+        ASSERT_TRUE(bench.application->engine.isPortOpen());
+    }
+    ASSERT_EQ(bench.activeTemplate(), page);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(SheetCommand::cancel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.wizard->isVisible(); }, WizardOnSim::waitMs));
+    EXPECT_EQ(bench.wizard->result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardCancelButton,
+                         ::testing::Values(CancelledPage{"Welcome", 106},
+                                           CancelledPage{"Port", 108},
+                                           CancelledPage{"Power", 111}),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 // A mode chosen by its mnemonic and Return pressed at once, before the button has shown itself
 // pressed and acted: the wizard runs the mode chosen, not the one stored.
